checkLimit judges every file as if its content were sent, even when the placeholder threshold means it goes up as a placeholder. A plan with large placeholders is therefore refused for exceeding the per-project limit, although upload would send hardly any data for it. The line-length check also measures the wrong command for such files, so a long remote path can pass the check and still fail halfway through the upload. checkLimit should judge placeholders the way upload sends them: their sizes do not count, and an overlong placeholder command is refused before anything is sent.

checkLimit exists to settle two questions before the first byte goes up: whether each command line fits the server's line buffer, and whether the data fits the per-project limit. Both answers are only worth something if they describe what upload does afterwards. For placeholders they do not, because checkLimit never looks at placeholderFrom_.

The decision sits in putFile. When placeholderFrom_ is not negative and e.size is at least both placeholderFrom_ and 64, putFile calls putPlaceholder and returns before it opens the local file. putPlaceholder sends a single putDummy line through simple, without any content. The header comment says that dataCommand is the one place that adds to budget_, so a placeholder costs nothing there. checkLimit nevertheless adds countedBytes(e.size, kChunk) for every entry whose kind is File.

Take a limit of 100 MB, which TransferBudget holds as 102400 KB, and a threshold of 1048576. The plan has one file of 734003200 bytes and one of 5000 bytes. Today counted becomes 734003200 plus 5120, which is 716805 KB, and checkLimit throws UsageError. During the upload the large file would be a putDummy line and only the small one would carry data. With placeholders left out, counted is 5120, or 5 KB, and the plan passes.

The line check has the same cause but a quieter effect. For a file it builds putFileStart with the remote path and two wide filler numbers. A placeholder actually sends putDummy with five arguments: the path, the size, the mode, the mtime and the name. That line can be longer than the one that was checked, and buildCommand then throws UsageError in the middle of upload, when part of the plan is already stored.

For example, take a path of 986 characters that needs no encoding, a size of 4294967296, mode 644, mtime 1700000000 and the name f1. Assuming one space between the parts, the putFileStart line has 1022 characters and passes the limit of 1023 in kMaxLine. The putDummy line has 1024 characters and does not. With the new check, checkLimit builds the putDummy line itself and throws before anything is sent.

One caller already passes an empty UploadPlan to checkLimit with the remark that sizes do not count. That suggests the problem has been worked around from outside in at least one place. I would rather have checkLimit know the rule than expect each caller to empty the plan, since an empty plan also loses the line check. That call gives the same result as before, because there are no entries to judge.

The simplest repair would be to repeat the threshold condition inside checkLimit. I decide against it, because two copies of that condition are exactly what can drift apart again. Instead goesAsPlaceholder holds the condition once, with the 64-byte minimum as the named constant kMinPlaceholder, and both putFile and checkLimit ask it. It also tests the kind, so checkLimit can pass it directories without a separate guard. For putFile this makes no difference, as putEntry hands it files, as its name suggests.

The same reasoning applies to the command line. placeholderLine builds putDummy for the check and for the sending, so the checked text is the sent text. It needs the mode as octal digits, and that conversion is currently written out in putDirectory, putPlaceholder and putFile. I move it into octalMode and let all three use it, rather than leave two local copies beside a shared one. The digits are the same, since the format is still "%o".

The placeholder name belongs to the line too, and its length grows with the count. putFile takes the number from placeholders_.size() plus one, and putPlaceholder adds an entry after each success. checkLimit is const and must not touch that map, so it starts a local counter at placeholders_.size() and advances it for each placeholder in the plan. If upload then runs on the same plan, the tenth placeholder on a fresh Uploader is checked as f10 and sent as f10.

For directories and for files sent in full, I keep the filler numbers in the line check. They leave a little room for mode and mtime, and tightening or loosening them has nothing to do with this problem. For a small placeholder the exact putDummy line can be shorter than the padded putFileStart line, so a path at the very edge may now pass where it was refused. That is correct, because upload can send it.

The boundaries stay where putFile has them. A file exactly as large as the threshold is a placeholder, and a 63-byte file with a threshold of 0 goes up in full and still counts. With a negative threshold goesAsPlaceholder is false for every entry, so both parts of checkLimit behave as they do now. The threshold has to be set before checkLimit runs for the result to match; whether each caller uses that order still has to be checked, and I state the requirement in the comment at the top.

A test should set a small limit and a threshold, then expect checkLimit to accept a plan whose only oversized file is a placeholder, and to refuse the same plan with the threshold at -1. A second case should mix a placeholder with ordinary files that exceed the limit by themselves and still expect UsageError. A third should use a path for which only the putDummy line is too long and expect UsageError from checkLimit. Finally, a file of 63 bytes and one of 64 bytes with a threshold of 0 would pin down the minimum.

@@ -1,7 +1,9 @@
 /*
  * Sends a planned set of files, or single tracks, to the server through ProtocolClient while
- * keeping count of the per-project limit. checkLimit is meant to run first, then upload takes the
- * entries in plan order and putEntry picks the command sequence for each. Commands without a
+ * keeping count of the per-project limit. checkLimit is meant to run first, once the placeholder
+ * threshold is set, since it judges a file by the form it goes up in: in full, or as a placeholder
+ * that sends no content and does not count. Then upload takes the entries in plan order and
+ * putEntry picks the command sequence for each. Commands without a
  * payload go through simple; those followed by raw bytes go through dataCommand, the one place
  * that adds to budget_. Failures and Ctrl-C leave as exceptions, so an upload may stop with part
  * of the plan stored.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr long long kServerPiece = 16384;
+// Smaller files go up in full whatever the placeholder threshold is.
+constexpr long long kMinPlaceholder = 64;
 
 // Rounds up to a multiple of 1024: 1025 becomes 2048, and 2048 stays as it is.
 long long roundUpKB(long long v) { return (v + 1023) / 1024 * 1024; }
@@ -57,6 +61,27 @@
     return got;
 }
 
+// The mode travels as octal digits without a leading zero: 0644 is sent as "644".
+std::string octalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", mode);
+    return text;
+}
+
+// Whether the entry goes up without its content. A negative threshold turns placeholders off.
+bool goesAsPlaceholder(const UploadEntry& e, long long threshold) {
+    return e.kind == UploadEntry::Kind::File && threshold >= 0 && e.size >= threshold && e.size >= kMinPlaceholder;
+}
+
+// The name that follows when stored placeholders exist already: "f1", "f2" and so on.
+std::string placeholderName(std::size_t stored) { return "f" + std::to_string(stored + 1); }
+
+// Shared by checkLimit and putPlaceholder, so that the line checked is the line sent.
+std::string placeholderLine(const UploadEntry& e, const std::string& name) {
+    return buildCommand("putDummy",
+                        {e.remote, std::to_string(e.size), octalMode(e.mode), std::to_string(e.mtime), name});
+}
+
 // Called between commands, never between a command line and its bytes, since stopping there would
 // leave the server waiting for data.
 void checkInterrupted() {
@@ -102,14 +127,23 @@
 
 void Uploader::checkLimit(long long extraBytes, const UploadPlan& plan) const {
     // Every line must fit the server's line buffer; better to know before
-    // the first byte goes up.
-    for (const auto& e : plan.entries)
-        buildCommand(e.kind == UploadEntry::Kind::Directory ? "mkdir" : "putFileStart",
-                     {e.remote, "7777777777", "99999999999"});
+    // the first byte goes up. Placeholders are numbered on from those
+    // already stored, just as the upload will name them.
+    std::size_t stored = placeholders_.size();
+    for (const auto& e : plan.entries) {
+        if (goesAsPlaceholder(e, placeholderFrom_))
+            placeholderLine(e, placeholderName(stored++));
+        else
+            buildCommand(e.kind == UploadEntry::Kind::Directory ? "mkdir" : "putFileStart",
+                         {e.remote, "7777777777", "99999999999"});
+    }
     if (!budget_.limited()) return;
     long long counted = budget_.usedBytes() + TransferBudget::countedBytes(extraBytes, kChunk);
-    for (const auto& e : plan.entries)
-        if (e.kind == UploadEntry::Kind::File) counted += TransferBudget::countedBytes(e.size, kChunk);
+    // A placeholder sends no content, so only the files that go up in full count.
+    for (const auto& e : plan.entries) {
+        if (e.kind != UploadEntry::Kind::File || goesAsPlaceholder(e, placeholderFrom_)) continue;
+        counted += TransferBudget::countedBytes(e.size, kChunk);
+    }
     // fits adds the used bytes itself, so they are taken off again here.
     if (!budget_.fits(counted - budget_.usedBytes()))
         throw UsageError("the data (" + formatBytes(counted) + ") is more than the server takes per project");
@@ -164,19 +198,13 @@
 }
 
 void Uploader::putDirectory(const UploadEntry& e) {
-    char mode[16];
-    // The mode travels as octal digits without a leading zero: 0644 is sent as "644".
-    std::snprintf(mode, sizeof mode, "%o", e.mode);
-    simple(buildCommand("mkdir", {e.remote, mode, std::to_string(e.mtime)}), "cannot create " + e.remote);
+    simple(buildCommand("mkdir", {e.remote, octalMode(e.mode), std::to_string(e.mtime)}), "cannot create " + e.remote);
 }
 
 void Uploader::putPlaceholder(const UploadEntry& e, const std::string& name) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%o", e.mode);
-    simple(buildCommand("putDummy", {e.remote, std::to_string(e.size), mode, std::to_string(e.mtime), name}),
-           "cannot store " + e.remote);
-    // putFile derives the next name from the size of this map ("f1", "f2" and so on), so each
-    // placeholder must be added here for the names to stay unique.
+    simple(placeholderLine(e, name), "cannot store " + e.remote);
+    // putFile and checkLimit derive the next name from the size of this map, so each placeholder
+    // must be added here for the names to stay unique.
     placeholders_[name] = e;
     // No content is sent, yet the full size is reported so that the progress can reach the plan's
     // total.
@@ -184,16 +212,13 @@
 }
 
 void Uploader::putFile(const UploadEntry& e) {
-    // A negative threshold turns placeholders off. Files under 64 bytes go up in full whatever the
-    // threshold is.
-    if (placeholderFrom_ >= 0 && e.size >= placeholderFrom_ && e.size >= 64) {
-        putPlaceholder(e, "f" + std::to_string(placeholders_.size() + 1));
+    if (goesAsPlaceholder(e, placeholderFrom_)) {
+        putPlaceholder(e, placeholderName(placeholders_.size()));
         return;
     }
     FileHandle f(e.local);
     if (f.fd() < 0) throw LocalError("cannot open " + e.local + ": " + std::strerror(errno));
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%o", e.mode);
+    const std::string mode = octalMode(e.mode);
     std::vector<char> buf(static_cast<std::size_t>(kChunk));
     const std::string what = "cannot store " + e.remote;
 
